The code that makes and recognises write temporaries states several rules twice. Opening a named temporary and linking an unnamed one each carry their own loop for trying fresh names, both ways of opening repeat the same access flags, mode and lock, and current and earlier-version names are recognised by two separate functions that repeat the prefix test. A later change to one copy could easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is: the same names are accepted, the same files are cleaned up, and errno is the same on failure.

The part of this code that matters most is how a temporary gets its name. `openNamed` and `linkUnnamed` both build `mFolder + temporaryName()`, try to create something at that path, try again when the name is taken, stop on any other error, and report `EEXIST` once `kNameAttempts` names are used up. The system call in the middle is the only real difference: one calls `::open` with `O_CREAT | O_EXCL`, the other calls `::linkat`.

The two loops also express the same rule in different shapes. `openNamed` continues when the descriptor is negative and `errno` is `EEXIST`, then returns false on a second test of the descriptor. `linkUnnamed` tests for success first and returns false when `errno` is not `EEXIST`. They are equivalent, but a reader has to work that out, and someone who adjusts the retry rule has to adjust it twice.

A second repetition sits in the opening itself. `openUnnamed` and `openNamed` both pass `O_WRONLY | O_CLOEXEC` and the mode `S_IRUSR | S_IWUSR`, and both then call `::flock` with `LOCK_EX | LOCK_NB` without looking at its result. The lock is what tells a cleanup that a writer is at work, so the two ways of opening should not be able to drift apart on it.

The third repetition is in recognising names. `isLegacyTemporaryName` and `isTemporaryName` each compare the length and the prefix, and `removeStaleTemporaries` calls both in turn and carries the answer onward as a bare `bool legacy`. At the call `isStaleTemporary(path, legacy, now)` that bool says little about its meaning, although it decides whether the file's mode must equal `kLegacyMode`.

For the names I want one classifier, `nameFormOf`, that answers with a small enum: `Current`, `Legacy` or `Other`. It tests the prefix once, takes the rest of the name, and decides from the length of that rest and, for the current form, from the check characters. `isTemporaryName` then becomes a comparison with `NameForm::Current`. It has to keep its name and its meaning, because tests call it directly and expect true only for a name that carries a valid check.

A name shorter than the prefix needs care, because `substr(kPrefixLength)` throws when the string is shorter than that. For an entry such as `.`, `compare(0, kPrefixLength, kPrefix)` compares only the single character that is there with the whole prefix and gives a nonzero result, so the function returns `Other` before it reaches `substr`. A name equal to the prefix alone passes that test, leaves an empty rest, and is also `Other`. Today both length tests reject these two names, so the answers agree.

Take a name made of the prefix and `kLegacyRandomLength` further characters. At present `isLegacyTemporaryName` returns true and the cleanup goes on with `legacy` set, while `isTemporaryName` returns false for it. With the classifier the name is `Legacy`, so the cleanup still applies the mode test and `isTemporaryName` still returns false. A name with `kRandomLength + kCheckLength` characters after the prefix but a wrong check is skipped by the cleanup today, and it becomes `Other` and is skipped again.

`nameCheck` has the same kind of repetition on a smaller scale: it runs the same hash step in two loops, first over the fixed text and then over the random characters. The hash only sees a sequence of bytes, so a single loop over the concatenated string gives the same value. For the random characters `AB` the present loops consume `zolvane temporary` and then `AB`, and the single loop consumes `zolvane temporaryAB`. Since `nameFormOf` already has the random part as a string, `nameCheck` can take a `std::string` in place of a pointer and a length. The characters it produces must not change, because a temporary left by a killed writer has to be recognised by the program that runs later.

For the retry loop I choose a function template, `createNamed`, that takes the folder and a callable which tries to create something at a path. A `std::function` would also work, but it needs another header and gains nothing for two callers that pass lambdas. Another option is a loop in one member function with a branch on `mUnnamed`, but that mixes the two system calls again and would probably need a new declaration in the class. A template local to this source file leaves the class as it is.

`createNamed` returns the path that was taken, or an empty string with `errno` set. That suits `mPath`, which is empty while the temporary has no name. Suppose the first two names are taken and the third is free: both present loops go round twice on `EEXIST` and store the third path, and `createNamed` returns that third path. If the folder refuses the first attempt with `EACCES`, both present loops stop there and leave `errno` at `EACCES`, and so does the new one. When every name is taken I still set `errno` to `EEXIST` explicitly after the loop, so that the result does not depend on what happens to `errno` while the last path string is destroyed.

For the opening, a helper `openLocked` adds the shared flags and the mode to the flags it is given and takes the lock when the open succeeds. The unnamed case passes `O_TMPFILE`, and the named case passes `O_CREAT | O_EXCL | O_NOFOLLOW`. The result of `::flock` stays ignored. Making a failed lock an error would be a change of behaviour, and it could refuse writes on a file system without locks that succeed today. The remark about the moment between creation and lock moves to this helper, with wording that limits it to a file that has a name.

Inside `openNamed` the lambda assigns `mFile.fd` directly. A failed `::open` returns -1, which is the value that `isOpen` treats as closed, so a failure leaves the object in the same state as now. In `openUnnamed`, `mUnnamed` takes the value of `isOpen()`: it becomes true on success and is false when the open fails, so a fallback to a named temporary does not later try to link it. In `linkUnnamed` a failure assigns an empty string to `mPath`, which should already be empty, because an unnamed temporary has no path before its link.

In `isStaleTemporary` I change only the parameter and the condition inside `ours`. The ownership, link count and file type tests stay as they stand, and so does the age test against `kStaleSeconds`. The legacy mode test still applies to the earlier form alone. I leave the log text of the cleanup untouched as well.

The tests that matter are those that would notice a difference in names or cleanup. A name left by a killed writer must satisfy `isTemporaryName`, the same name with one check character altered must not, and neither must an earlier-version name. An old file with an earlier-version name should go only when it has the legacy mode. Both `TemporaryKind` values should still put the target in place, and a write into a folder that refuses new files should still report the reason in `errno`. None of these expectations is new, which is the point of this work.

@@ -54,13 +54,11 @@
 }
 
 // The check a temporary's name carries over its random characters (FNV-1a, in the alphabet).
-std::string nameCheck(const char* random, std::size_t length)
+std::string nameCheck(const std::string& random)
 {
     std::uint32_t hash = 2166136261u;
-    for (const char* c = "zolvane temporary"; *c != '\0'; ++c)
-        hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
-    for (std::size_t i = 0; i < length; ++i)
-        hash = (hash ^ static_cast<unsigned char>(random[i])) * 16777619u;
+    for (char c : "zolvane temporary" + random)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     std::string check;
     for (std::size_t i = 0; i < kCheckLength; ++i, hash /= kAlphabetSize)
         check += kAlphabet[hash % kAlphabetSize];
@@ -70,12 +68,22 @@
 std::string temporaryName()
 {
     const std::string random = randomCharacters();
-    return kPrefix + random + nameCheck(random.data(), random.size());
-}
-
-bool isLegacyTemporaryName(const std::string& name)
-{
-    return name.size() == kPrefixLength + kLegacyRandomLength && name.compare(0, kPrefixLength, kPrefix) == 0;
+    return kPrefix + random + nameCheck(random);
+}
+
+// Whose name a file has: a temporary's, one's of an earlier version, or anything else's.
+enum class NameForm { Current, Legacy, Other };
+
+NameForm nameFormOf(const std::string& name)
+{
+    if (name.compare(0, kPrefixLength, kPrefix) != 0)
+        return NameForm::Other;
+    const std::string rest = name.substr(kPrefixLength);
+    if (rest.size() == kLegacyRandomLength)
+        return NameForm::Legacy;
+    const bool checked = rest.size() == kRandomLength + kCheckLength &&
+                         rest.substr(kRandomLength) == nameCheck(rest.substr(0, kRandomLength));
+    return checked ? NameForm::Current : NameForm::Other;
 }
 
 // Gives the file its mode. A file system without Unix modes (FAT) refuses the modes it cannot
@@ -90,16 +98,43 @@
     return ::fchmod(fd, mode) == 0 || errno == EPERM;
 }
 
+// Opens a temporary to be filled, with flags saying how it is made, and locks it for its
+// writer; -1 with errno set when it cannot be opened.
+int openLocked(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // Until the lock is taken only its age keeps a cleanup from taking a file that has a name.
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Calls create with the path of one fresh name in folder after another while the names are
+// taken. Returns the path it succeeded with; empty, with errno set, when there is none.
+template <typename Create>
+std::string createNamed(const std::string& folder, Create create)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string path = folder + temporaryName();
+        if (create(path))
+            return path;
+        if (errno != EEXIST)
+            return std::string();
+    }
+    errno = EEXIST;
+    return std::string();
+}
+
 // The link through /proc needs no privilege; AT_EMPTY_PATH does.
 const char kDescriptorFolder[] = "/proc/self/fd/";
 
 // Whether the file is a temporary that its writer left: a regular file of ours with one link,
 // old, and not locked by a writer at work.
-bool isStaleTemporary(const std::string& path, bool legacy, std::time_t now)
-{
-    auto ours = [legacy](const struct stat& info) {
+bool isStaleTemporary(const std::string& path, NameForm form, std::time_t now)
+{
+    auto ours = [form](const struct stat& info) {
         return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
-               (!legacy || (info.st_mode & 07777) == kLegacyMode);
+               (form != NameForm::Legacy || (info.st_mode & 07777) == kLegacyMode);
     };
     struct stat named;
     if (::lstat(path.c_str(), &named) != 0 || !ours(named) || now - named.st_mtime < kStaleSeconds)
@@ -123,10 +158,7 @@
 
 bool isTemporaryName(const std::string& name)
 {
-    if (name.size() != kPrefixLength + kRandomLength + kCheckLength || name.compare(0, kPrefixLength, kPrefix) != 0)
-        return false;
-    const char* random = name.data() + kPrefixLength;
-    return name.compare(kPrefixLength + kRandomLength, kCheckLength, nameCheck(random, kRandomLength)) == 0;
+    return nameFormOf(name) == NameForm::Current;
 }
 
 void removeStaleTemporaries(const std::string& directory)
@@ -137,11 +169,11 @@
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
-        const bool legacy = isLegacyTemporaryName(name);
-        if (!legacy && !isTemporaryName(name))
+        const NameForm form = nameFormOf(name);
+        if (form == NameForm::Other)
             continue;
         const std::string path = directory + name;
-        if (isStaleTemporary(path, legacy, now))
+        if (isStaleTemporary(path, form, now))
             ZLV_LOG("log", "app", "writeFile; removed a temporary left by an earlier write (%s)", path.c_str());
     }
     ::closedir(folder);
@@ -169,48 +201,27 @@
     // Without /proc there is no way to name it later without privilege: a named one then.
     if (::access(kDescriptorFolder, F_OK) != 0)
         return false;
-    const std::string folder = mFolder.empty() ? "." : mFolder;
-    mFile.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (mFile.fd < 0)
-        return false;
-    ::flock(mFile.fd, LOCK_EX | LOCK_NB);
-    mUnnamed = true;
-    return true;
+    mFile.fd = openLocked(mFolder.empty() ? "." : mFolder, O_TMPFILE);
+    mUnnamed = isOpen();
+    return mUnnamed;
 }
 
 bool TemporaryFile::openNamed()
 {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string path = mFolder + temporaryName();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return false;
-        // Until the lock is taken only its age keeps a cleanup from taking it.
-        ::flock(fd, LOCK_EX | LOCK_NB);
-        mFile.fd = fd;
-        mPath = path;
-        return true;
-    }
-    errno = EEXIST;
-    return false;
+    mPath = createNamed(mFolder, [this](const std::string& path) {
+        mFile.fd = openLocked(path, O_CREAT | O_EXCL | O_NOFOLLOW);
+        return isOpen();
+    });
+    return isOpen();
 }
 
 bool TemporaryFile::linkUnnamed(int held)
 {
     const std::string source = kDescriptorFolder + std::to_string(held);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string path = mFolder + temporaryName();
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            mPath = path;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    errno = EEXIST;
-    return false;
+    mPath = createNamed(mFolder, [&source](const std::string& path) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !mPath.empty();
 }
 
 Replaced replaceFile(const std::string& target, const unsigned char* data, std::size_t size, mode_t mode,
